When the embedded store finds its file damaged, it sets the file aside under one fixed ".broken" name, so a second damaged store replaces the first and that player data is gone. Earlier damaged copies should survive later damage, up to five per store, with the oldest making room after that. The first copy keeps today's name, and the log names the copy used.

When loading throws, the catch block builds `aside` as the store's path plus ".broken" and renames the damaged file to it. `std::filesystem::rename` replaces an existing regular file at the target without complaint. The name is the same every time, so the copy that was meant to be kept for a look lasts only until the next damaged load. Whatever damaged the first file may well strike again, and the first copy is probably the one with the most progress in it, because the log line says that the game starts afresh afterwards.

Take a store at db.json. Its text is first cut short to `{"TeamState":` and, some sessions later, the fresh file is cut short to `{`. Under the present lines the first load creates db.json.broken with the longer text, and the second load replaces it, so only `{` is left. With the new lines the first load still creates db.json.broken, but the second finds that name taken and uses db.json.broken.2. Both texts remain on disk.

I put the choice of name into a small helper, `AsidePath`, which tries ".broken" and then ".broken.2" to ".broken.5", and returns the first free name. Keeping the plain name for the first copy matters, because a person or a test that looks for ".broken" after one damaged load still finds it. A timestamp in the name would avoid the search, but it would change that first name and put no limit on the number of files. A limit is needed because a store can be as large as its tree, and a machine with a failing disk could otherwise fill the folder. Five copies seem enough to see a pattern.

When all five names are taken, the copy with the earliest modification time gives way. I prefer that to always reusing the last number, which would sacrifice the most recent earlier copy. A rename normally leaves the modification time alone, so the time tells when the damaged file was last written, not when it was set aside. If the time cannot be read, `last_write_time` with an error code returns the minimum value, so that copy counts as the oldest. Equal times keep the lower-numbered candidate, because the comparison is strict. If someone deletes a copy, its name is free and is used next, so the numbers are names and not a reliable order.

The rename and the log message need no change, because both already work from `aside`, and the message then shows the numbered name. A test should damage the same store twice with different texts, reopening it after each, and check that both files hold their own text. A second test should fill all five names with distinct modification times, damage the store again, and check that only the oldest copy has been replaced.

@@ -82,6 +82,30 @@
     }
 
 private:
+    // The most damaged copies kept beside one store file.
+    static constexpr int kMaxBrokenCopies = 5;
+
+    // Where a damaged store goes: "db.json.broken" for the first, then "db.json.broken.2" and so
+    // on, so an earlier copy is not lost to a later one. With every name taken, the copy that was
+    // written longest ago gives way.
+    std::filesystem::path AsidePath() const {
+        const std::string first = file_.string() + ".broken";
+        std::filesystem::path oldest = first;
+        auto oldestTime = std::filesystem::file_time_type::max();
+        for (int n = 1; n <= kMaxBrokenCopies; ++n) {
+            const std::filesystem::path aside = n == 1 ? first : first + "." + std::to_string(n);
+            std::error_code ec;
+            if (!std::filesystem::exists(aside, ec)) return aside;
+            // A time that can't be read comes back as the least one, so that copy goes first.
+            const auto written = std::filesystem::last_write_time(aside, ec);
+            if (written < oldestTime) {
+                oldestTime = written;
+                oldest = aside;
+            }
+        }
+        return oldest;
+    }
+
     void Load() {
         std::error_code ec;
         if (file_.empty() || !std::filesystem::exists(file_, ec)) {
@@ -99,9 +123,10 @@
             root = NormalizeValue(j, std::nullopt);
             if (root.is_null()) root = DbJson::object();
         } catch (const std::exception& e) {
-            // A damaged store is kept aside for a look and the game goes on
-            // with a fresh one rather than failing every team operation.
-            const std::filesystem::path aside = file_.string() + ".broken";
+            // A damaged store is kept aside for a look, next to the copies of
+            // earlier times, and the game goes on with a fresh one rather than
+            // failing every team operation.
+            const std::filesystem::path aside = AsidePath();
             std::filesystem::rename(file_, aside, ec);
             engine::Log::Error("database store ->" + file_.string() + "<- is damaged (" + e.what() +
                                "); kept as " + aside.filename().string() + ", starting afresh");
